When an alert's text is too long for the window, its body scrolls, but with the focus on one of the dialog's buttons the keyboard cannot move it, so someone without a mouse may have to answer without reading the end. Page Up, Page Down, Home and End should scroll the body in that situation. Dialogs whose body fits should treat these keys as they do now.

AlertDialog::keyPressEvent knows one rule today: it offers the key to pressOnEnter with m_default, and whatever that function does not take goes to QWidget::keyPressEvent, which does nothing useful with a paging key. The constructor's comment says that the navigator gives the dialog at most the window's height and that the body scrolls, so text below the visible part is an expected state. A focused button ignores Page Down, and the key then reaches the dialog. The button row probably lies outside the scroll area, so the area's own key handling does not see the key on the way. In a plain alert the buttons are the only controls the keyboard can reach, which makes this the usual case.

I handle the keys in AlertDialog::keyPressEvent, because that is where keys arrive that no control took. Letting the scroll area take focus would also work, but it would add a Tab stop to the dialogs and could change which control is focused when a dialog opens. I leave Up and Down alone, since Qt's buttons use the arrow keys to move between neighbours. A field that uses Home or End itself keeps them, because the dialog only gets what the field ignores.

The new helper scrollOnKey works on the vertical scroll bar through triggerAction, so the step is the bar's own page step and the value stays within its range. Take a body 900 pixels high in an area 400 pixels high: the range is 0 to 500 and the page step is 400. With a button focused, Page Down leaves the value at 0 today. With the helper, the first press gives 400 and the second gives 500, then Home returns to 0. If the body is 200 pixels high in the same area, maximum equals minimum, so the helper returns false and the key still goes to QWidget::keyPressEvent.

Finding the right area needs some care. A caller such as the person profile screen passes a scrolling column to setContent, so a search through all descendants could return a scroll area inside the content. I therefore look among the direct children of the dialog only, where the body's area should be. Combinations with Shift, Ctrl or Alt are not taken, while KeypadModifier is masked out as pressOnEnter does, so the keypad's paging keys work too. Auto-repeat is allowed, because holding Page Down to move on is normal. At either end of the range the key is still accepted, so a repeated press does not travel on to the dialog's parents.

Enter keeps its priority, since pressOnEnter still runs first and its result ends the handler. A test should show an alert with a long text in a small window, focus a button, and check the bar's value after Page Down, End, Page Up and Home. It should also check that a short alert leaves Page Down unaccepted, and that Enter still presses the default button while the body can scroll.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -72,6 +73,32 @@
         setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     }
 };
+
+// Page Up, Page Down, Home and End scroll `area` when its content is taller than it is.
+// True when the key was one of them: it is taken then, also at the end of the content.
+bool scrollOnKey(QKeyEvent *event, QScrollArea *area) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    QScrollBar *bar = area->verticalScrollBar();
+    if (modifiers != Qt::NoModifier || bar->maximum() <= bar->minimum()) return false;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    default:
+        return false;
+    }
+    event->accept();
+    return true;
+}
 
 } // namespace
 
@@ -162,7 +189,11 @@
 }
 
 void AlertDialog::keyPressEvent(QKeyEvent *event) {
-    if (!pressOnEnter(event, m_default)) QWidget::keyPressEvent(event);
+    if (pressOnEnter(event, m_default)) return;
+    // A focused button leaves the paging keys to the dialog. Direct children only: the
+    // content may hold scroll areas of its own.
+    auto *body = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!body || !scrollOnKey(event, body)) QWidget::keyPressEvent(event);
 }
 
 QSize AlertDialog::sizeHint() const {
